The page channel's tests try text beyond ASCII in only a few spots, such as the second long text of a posted call and the end of a long answer. Window labels, argument names and values, and short answers could come out damaged without a test noticing. Please cover such text in parsed and posted messages, answers and the bridge script's labels. Also cover ill-formed UTF-8 in messages, and posts cut at a lone surrogate or U+0000 after a non-ASCII character. Users write in many languages, so this text must arrive unchanged or be refused. Only the tests should change.

The channel moves text between two representations. The page holds JavaScript strings in UTF-16 and the native side holds UTF-8, with a layer of JSON on top for most of it. ASCII looks the same in all of these, so a test written in ASCII says little about the conversions. I want cases whose bytes, UTF-16 units and JSON escapes all differ.

What exists today is thin in this respect. The test of joined long texts has one value with U+00E9 and U+1F600, and it is a long text posted beside the JSON text. The answer cases have U+00E9 after 70000 ASCII characters, and the other entries near it are repairs of ill-formed bytes. A short answer in another script has no case among them.

For parsed messages I start from the fact that JSON allows two spellings of the same character: the character itself as UTF-8, or a backslash escape. Both have to give the same key, command, argument name, value and long-text name. I therefore give one message in both spellings and hold both to the same expectations, rather than writing two tests that could drift apart. U+1F600 is the useful character here, because its escaped form is a surrogate pair, while its UTF-8 form is a single sequence of four bytes.

The two spellings also matter for repeated members. If an object gives the name U+00E9 once as an escape and once as UTF-8, the parsed value can hold that member only once, so the name has been repeated. The record of repeats should hold `/changes/0` with the decoded name. I put the object inside `changes`, so that the expected pointer has the same form as in the ordinary test of repeats.

Ill-formed UTF-8 in a message is a different matter from ill-formed UTF-8 in an answer. The JSON reader requires valid UTF-8 in strings, so a message with a stray 0xFF or a truncated sequence must be refused with the usual `invalid IPC message: ` prefix. I put the bad bytes in the key, the command, an argument name and an argument value, one at a time. I check only the prefix, because the rest of the text is the reader's own description and position, and this test has no reason to fix that wording.

Posted messages need their own cases, because there the text starts as a JavaScript string. In the raw string literals of these tests, a single backslash is consumed by the JavaScript engine, so the JSON text really contains the character. A double backslash survives the engine and reaches the JSON reader as an escape. The first two scripts differ only in that, and both must yield an argument `a` holding U+00E9, U+65E5 and U+1F600.

A third script gives a long text a name beyond ASCII. That name is read from the JSON text, while its value comes from the second array element, so the case shows that the two are still joined under the right name. The value is only four UTF-16 units. That is fine, because the length threshold governs what the bridge chooses to post separately, and the existing case already accepts the short text named `more`.

The most interesting cases are the refused posts. A JavaScript string with a lone surrogate has no exact UTF-8 form, and the comment on the JSON-text cases says that the UTF-8 is cut there. The existing cases put only ASCII in front of the cut. For `'y\ud800y'` the string has three UTF-16 units and the front before the surrogate is one byte, so even a crude comparison of byte count with unit count would reveal the loss.

With `'\u00e9\ud800'` that crude comparison fails. The string has two units, and the front is one character that takes two bytes, so two equals two although a unit has been lost. The same happens in the JSON text: the front with `"a":"\u00e9"` has 39 units and 40 bytes, and the whole string with its trailing surrogate or U+0000 has 40 units. The present cases would let such a comparison through, while the new ones would catch it. Each of these must give `malformed`, since the key is right and only the text is incomplete.

I also include a surrogate pair in the wrong order, `'\ude00\ud83d'`. Both halves are present, but neither forms a character, so it must not be taken for U+1F600 or for an empty text. I expect `read_ipc_message` to count units properly already, because the tests state that a cut text never passes for the one that was sent. That is still an inference about its body, so running the suite is the check that matters.

For answers, the wanted behaviour is to keep what is valid and repair only what is not. A short text with U+00E9, U+65E5 and U+1F600 should come back byte for byte. `"caf\xc3"` should become the three letters followed by one U+FFFD, and a 0xFF between two valid characters should be replaced while both neighbours stay. I also put U+1F600 before the 70000 characters, because the existing long cases have their special bytes only at the end. I leave out byte forms where different repair rules could give different numbers of replacement characters.

The envelope has two sources that should behave differently. A `Reply` is written by the channel, and the JSON writer escapes only quotes, backslashes and control characters, so text beyond ASCII should appear as UTF-8 in a value, in a member name and in a failure text. A `JsonText` is sent as the command wrote it, so an escape in it should remain an escape. Checking both stops someone from normalising the second kind by accident.

The bridge script embeds its labels as JSON, so a window label beyond ASCII should stand in the script as UTF-8 in the same object form as other labels. I give this its own test and keep the key plain, because the key is a random text, whereas labels are chosen by people. I search for the whole labels object, so that a swap of the two labels would also fail.

I considered one shared table of sample strings run through all the functions, but the expectations are not uniform: ill-formed bytes are refused in a message and repaired in an answer. Keeping the cases beside the existing ones for each function makes a failure point at the conversion that broke. I write the characters as escapes in the source, as the tests already do, so that the meaning does not depend on an editor's encoding. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,47 @@
   auto with_long = parse_ipc_message(R"({"key":"k1","cmd":"x","args":{"n":1},"long":["data","more"]})");
   ASSERT_TRUE(with_long.has_value());
   EXPECT_EQ(with_long->long_texts, (std::vector<std::string>{"data", "more"}));
+}
+
+// Text beyond ASCII is the same text whether the message holds it as UTF-8
+// or as JSON escapes, in names as in values.
+TEST(IpcMessageTest, TextBeyondAsciiReadsFromUtf8AndEscapes) {
+  const base::json::object args{{"na\u00efve", "\u65e5 \U0001F600"}};
+  for (const char* text : {
+           "{\"key\":\"k\u00e9\",\"cmd\":\"caf\u00e9\",\"args\":{\"na\u00efve\":\"\u65e5 \U0001F600\"},"
+           "\"long\":[\"\u00fcber\"]}",
+           R"({"key":"k\u00e9","cmd":"caf\u00e9","args":{"na\u00efve":"\u65e5 \ud83d\ude00"},)"
+           R"("long":["\u00fcber"]})",
+       }) {
+    SCOPED_TRACE(text);
+    auto message = parse_ipc_message(text);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(message->key, "k\u00e9");
+    EXPECT_EQ(message->command, "caf\u00e9");
+    EXPECT_EQ(std::get<base::json::value>(message->payload), args);
+    EXPECT_EQ(message->long_texts, (std::vector<std::string>{"\u00fcber"}));
+  }
+
+  // The two spellings of a name in one object are one name given twice.
+  auto twice = parse_ipc_message(R"({"cmd":"x","args":{"changes":[{"\u00e9":1,)" "\"\u00e9\":2}]}}");
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_EQ(twice->repeated_members, (base::json::RepeatedMembers{{"/changes/0", "\u00e9"}}));
+}
+
+// A message is not repaired as an answer is: bytes that are not UTF-8 refuse
+// it, in a name as in a value.
+TEST(IpcMessageTest, IllFormedUtf8IsRefused) {
+  for (const char* text : {
+           "{\"key\":\"\xff\",\"cmd\":\"x\"}",
+           "{\"cmd\":\"x\xff\"}",
+           "{\"cmd\":\"x\",\"args\":{\"\xc3\":1}}",
+           "{\"cmd\":\"x\",\"args\":{\"a\":\"\xe2\x82\"}}",
+       }) {
+    SCOPED_TRACE(text);
+    auto message = parse_ipc_message(text);
+    ASSERT_FALSE(message.has_value());
+    EXPECT_TRUE(message.error().starts_with("invalid IPC message: "));
+  }
 }
 
 // Member names repeated inside the arguments reach the decoders, relative
@@ -113,6 +154,27 @@
   EXPECT_EQ(with_long->command, "b64_len");
   EXPECT_EQ(std::get<base::json::value>(with_long->payload),
             (base::json::object{{"n", 2}, {"data", std::string(70000, 'x')}, {"more", "\"\u00e9\U0001F600"}}));
+}
+
+// The page's strings are UTF-16; their text arrives as UTF-8, whether the
+// JSON text holds the characters or escapes, and in a long text's name too.
+TEST_F(PostedMessageTest, TextBeyondAsciiArrivesAsUtf8) {
+  const std::string text = "\u00e9\u65e5\U0001F600";
+  const struct {
+    std::string script;
+    base::json::object args;
+  } cases[] = {
+      {R"('{"key":"k1","cmd":"x","args":{"a":"\u00e9\u65e5\ud83d\ude00"}}')", base::json::object{{"a", text}}},
+      {R"('{"key":"k1","cmd":"x","args":{"a":"\\u00e9\\u65e5\\ud83d\\ude00"}}')", base::json::object{{"a", text}}},
+      {R"(['{"key":"k1","cmd":"x","args":{"n":2},"long":["\u00fcber"]}', '\u00e9\u65e5\ud83d\ude00'])",
+       base::json::object{{"n", 2}, {"\u00fcber", text}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto message = read(c.script);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(std::get<base::json::value>(message->payload), c.args);
+  }
 }
 
 // Without the key nothing else is read; a text cut short at a lone
@@ -140,6 +202,13 @@
       {R"(['{"key":"k1","cmd":"x","args":{},"long":["a"]}', 'y\ud800y'])", malformed},
       {R"(['{"key":"k1","cmd":"x","args":{},"long":["a"]}', 'y\u0000y'])", malformed},
       {R"(['{"key":"k1","cmd":"x","bytes":"AA=="}', 'y'])", malformed},
+      // A two-byte character before the cut: the front has as many bytes as
+      // the whole string has UTF-16 units, and is still not the whole.
+      {R"(['{"key":"k1","cmd":"x","args":{},"long":["a"]}', '\u00e9\ud800'])", malformed},
+      {R"('{"key":"k1","cmd":"x","args":{"a":"\u00e9"}}\ud800')", malformed},
+      {R"('{"key":"k1","cmd":"x","args":{"a":"\u00e9"}}\u0000')", malformed},
+      // The halves of a surrogate pair in the wrong order are two lone ones.
+      {R"(['{"key":"k1","cmd":"x","args":{},"long":["a"]}', '\ude00\ud83d'])", malformed},
       // After the JSON text: its UTF-8 is cut there, and the front alone is
       // a call.
       {R"('{"key":"k1","cmd":"x","args":{}}\u0000garbage')", malformed},
@@ -171,6 +240,10 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"bad \xff name", "bad \xef\xbf\xbd name"},
       {"\xe2\x82", "\xef\xbf\xbd"},
+      {"\u00e9 \u65e5 \U0001F600", "\u00e9 \u65e5 \U0001F600"},
+      {"caf\xc3", "caf\xef\xbf\xbd"},
+      {"\u00e9\xff\u65e5", "\u00e9\xef\xbf\xbd\u65e5"},
+      {"\U0001F600" + long_text, "\U0001F600" + long_text},
       {long_text + "\xc3\xa9", long_text + "\xc3\xa9"},
       {long_text + "\xff", long_text + "\xef\xbf\xbd"},
   };
@@ -205,6 +278,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(reply_envelope(c.reply), c.envelope);
   EXPECT_EQ(reply_envelope(JsonText{R"({"generations":{}})"}), R"([true,{"generations":{}}])");
+  // Text beyond ASCII is written as UTF-8; JSON text a command wrote itself
+  // keeps the escapes it has.
+  const std::string text = "\u00e9\u65e5\U0001F600";
+  EXPECT_EQ(reply_envelope(Reply(base::json::value(text))), "[true,\"" + text + "\"]");
+  EXPECT_EQ(reply_envelope(Reply(base::json::value(base::json::object{{text, 1}}))), "[true,{\"" + text + "\":1}]");
+  EXPECT_EQ(reply_envelope(Reply(std::unexpected(text))), "[false,\"" + text + "\"]");
+  EXPECT_EQ(reply_envelope(JsonText{R"({"a":"\u00e9"})"}), R"([true,{"a":"\u00e9"}])");
   // A failure text that is not UTF-8 is repaired, not cut.
   EXPECT_EQ(reply_envelope(std::unexpected(std::string("bad \xff name"))), "[false,\"bad \xef\xbf\xbd name\"]");
 
@@ -228,6 +308,12 @@
   EXPECT_NE(script.find(kIpcHandlerName), std::string::npos);
 }
 
+TEST(BridgeScriptTest, LabelsBeyondAsciiStandAsUtf8) {
+  const std::string script = bridge_script("\u00fcbersicht", "\u65e5 \U0001F600", "key");
+  EXPECT_NE(script.find("{\"windowLabel\":\"\u00fcbersicht\",\"webviewLabel\":\"\u65e5 \U0001F600\"}"),
+            std::string::npos);
+}
+
 TEST(ForwardedArgumentsTest, JoinedWithBarAndSplitAgain) {
   using Args = std::vector<std::string>;
   const struct {
